The conversion tests look closely at the stored message and the attachment folder, but they hardly look at what ConvertIncoming reports back. The outcome's list of written files is not checked in these tests, and most conversions leave the converted flag and the risky files unread. After a failed conversion, only the number of attachments is compared. I want the tests to confirm that the report agrees with the folder and the body, including when nothing is saved. They should also confirm that a failed message is untouched and can be converted again, and that a writer's files stay only when kept.

ConvertIncoming has three visible results: the stored message, the files in the folder and the ConvertOutcome it returns. The tests here are thorough about the first two and thin about the third. The first test reads `converted` and `risky`, and RiskyExtensions reads only the `risky` flag. The `files` member, which the header describes as every file written, is not compared with anything. If that list lost an entry or held a wrong path, the tests would still pass.

The kAlternativeWithPdf conversion shows the gap. Today it checks that report.pdf holds "%PDF" and that `converted` is true. If `files` came back empty, or named report1.pdf, that test would still succeed. With the new checks, `outcome.files` must be exactly the full path of report.pdf, and `riskyFiles` must be empty.

The overwriting steps in the same test matter as well, because a name can be reused or numbered there. With "pdf doc" allowed, the conversion writes over report.pdf, and the report should name report.pdf although no new file appears. With only "doc" allowed, the file becomes report2.pdf, and the report should say so. I pass the outcome through both of those calls and keep the existing comparison of the last body line.

I need a short way to write the expected paths, so I add `Paths` to the fixture beside `Files`. It turns bare names into full paths below the temporary directory. That is the form RiskyCheckLooksAtTheNameWritten already expects in `riskyFiles`, so I expect the same form in `files`. `Sorted` returns a sorted copy of a list, and `ConvertedLines` picks out the body lines that begin with the program's own prefix.

A single helper that made all the assertions would be shorter at each call, but a failure would then point at a line inside the helper instead of at the test. The fixture's existing helpers leave the EXPECT to the test, and I follow that. The failure text then shows the two lists at the place where they differ.

Order needs a decision. The header says what the `files` and `riskyFiles` lists contain but promises no order, so I compare them in sorted order wherever several entries are expected. The body is different: LongNamesAlwaysFindAFreeName already compares its converted lines in the order of the parts. The new table test therefore compares converted lines unsorted and the reported lists sorted.

For risky files, one attachment per message cannot show that the list is selective. RiskyExtensions converts setup.exe three times, and I add the names: setup.exe is risky under "EXE COM", setup1.exe is written but not risky under "BAT", and setup2.exe is risky under a blank list. A second test sends a.pdf, b.exe and c.com together. "COM" must then report c.com alone, while the blank list must report all three.

A table test compares the report with both the body and the folder. Two parts called setup.exe must give setup.exe and setup1.exe in all three places. An executable inside an attached message must be reported just like a file of the outer message. A part that cannot be decoded is still saved under its own name, so bad.com has to appear in both lists.

The empty report deserves rows of its own. A plain text message and a message of two text parts write no files, so `converted` and `risky` must be false and both lists empty. A sender's line that imitates the program's converted line must not count either. It is stored behind ">", so `ConvertedLines` does not pick it up, and the outcome must not mention the path it claims.

The limit test is the best check on a long list. For 501 and 501 parts, the folder holds p.bin to p999.bin and rest.eml, which makes 1001 files. The new line requires the outcome to list the same 1001 paths, including the collecting file. A report that forgot the file for the remaining parts would pass today and would fail here.

A failed conversion is promised to leave the message as it was, but the present test only counts three attachments. That count would hold even if a part had lost its name or its content. I turn the count into an ASSERT, because indexing follows it, and compare each name and its data. The first two parts must still hold "small", and c.bin must still hold its 8192 bytes.

Headers and text need a message that a successful conversion would change, so a second failure test starts from "Status: RX", "X-Account: bank" and the text line "From me". After the failure, the headers and the body must equal the copies taken beforehand, and the folder must be empty. The same message is then converted without the size limit. That run must store ">From me" followed by the lines for a.bin and b.exe, and replace both private headers. This is the useful consequence of the promise, since a caller can try again once there is room.

Cleanup ultimately rests on AttachmentWriter, which drops the files it created unless Keep is called, while a file replaced in place stays. I test that directly, with overwriting allowed for "doc" only. new.pdf is saved twice and numbered, old.doc is written over, and Count must be 3. Without Keep only old.doc is left, with Keep all three are left, and old.doc holds the new content "3" either way.

The remaining changes are single comparisons in tests that already set up the right situation: the long names, the owner-only modes and the risky names as written. They cover shortened, replaced and cleaned names, which are the cases where a reported path could most easily differ from the real one. All existing checks stay. The expectations follow from the header comments and the neighbouring assertions, so they should hold for the program as it stands. If one fails, I would look first at how the outcome is filled in.

@@ -4,7 +4,8 @@
  * settings' folder, and puts a converted line in the body for each file. It quotes body lines that
  * imitate the program's own lines and replaces the store's private headers. ConvertOutcome reports
  * risky extensions. Further cases cover name cleaning and numbering, a limit of 1000 files per
- * conversion, failure cleanup, file modes and link handling.
+ * conversion, failure cleanup, file modes and link handling. The files that ConvertOutcome lists are
+ * compared with the names written and with the converted lines of the body.
  */
 #include "mime/convert_incoming.h"
 #include "mime/mime_errors.h"
@@ -58,6 +59,32 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+    // Full paths in the folder, the form in which an outcome lists its files.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.path() + "/" + name);
+        return paths;
+    }
+    // For comparing lists whose order is not promised.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The body lines that name a saved file. A sender's imitation is stored behind ">" and so is
+    // not among them.
+    static QStringList ConvertedLines(const TmsMessage& message)
+    {
+        const QString prefix = ToQString(kAttachmentLinePrefix);
+        QStringList lines;
+        for (const QString& line : message.Body.toStringList()) {
+            if (line.startsWith(prefix))
+                lines.append(line);
+        }
+        return lines;
     }
     // Empties the attachment folder between the rows of a table.
     void ClearFolder()
@@ -109,6 +136,8 @@
     EXPECT_EQ(message.Body, QStringList({QString::fromUtf8("<p>café</p>"), ">From the list: a &#60;&nbsp;b<br>",
                                          Converted("report.pdf")}));
     EXPECT_EQ(FileData("report.pdf"), "%PDF");
+    EXPECT_EQ(outcome.files, Paths({"report.pdf"}));
+    EXPECT_EQ(outcome.riskyFiles, QStringList());
     EXPECT_TRUE(outcome.converted);
     EXPECT_FALSE(outcome.risky);
     EXPECT_EQ(message.Attachments.Count(), 0);
@@ -117,9 +146,12 @@
     EXPECT_EQ(Convert(kAlternativeWithPdf).Body.back(), Converted("report1.pdf"));
     settings.overwriteAttach = true;
     settings.overwriteExt = "pdf doc";
-    EXPECT_EQ(Convert(kAlternativeWithPdf).Body.back(), Converted("report.pdf"));
+    EXPECT_EQ(Convert(kAlternativeWithPdf, &outcome).Body.back(), Converted("report.pdf"));
+    // A file written over is reported like a new one.
+    EXPECT_EQ(outcome.files, Paths({"report.pdf"}));
     settings.overwriteExt = "doc";
-    EXPECT_EQ(Convert(kAlternativeWithPdf).Body.back(), Converted("report2.pdf"));
+    EXPECT_EQ(Convert(kAlternativeWithPdf, &outcome).Body.back(), Converted("report2.pdf"));
+    EXPECT_EQ(outcome.files, Paths({"report2.pdf"}));
 }
 
 TEST_F(ConvertTest, RiskyExtensions)
@@ -128,12 +160,79 @@
                            "--o\nContent-Type: application/octet-stream; name=\"setup.exe\"\n\nMZ\n--o--\n";
     ConvertOutcome outcome;
     // "EXE COM" flags setup.exe, "BAT" does not, and a list of only blanks still flags it.
+    // The files of the earlier conversions stay, so each further one is numbered.
     Convert(exe, &outcome, "EXE COM");
     EXPECT_TRUE(outcome.risky);
+    EXPECT_EQ(outcome.riskyFiles, Paths({"setup.exe"}));
     Convert(exe, &outcome, "BAT");
     EXPECT_FALSE(outcome.risky);
+    EXPECT_EQ(outcome.riskyFiles, QStringList());
+    EXPECT_EQ(outcome.files, Paths({"setup1.exe"}));
     Convert(exe, &outcome, " ");
     EXPECT_TRUE(outcome.risky);
+    EXPECT_EQ(outcome.riskyFiles, Paths({"setup2.exe"}));
+}
+
+TEST_F(ConvertTest, RiskyFilesAreTheOnesTheListNames)
+{
+    const QByteArray raw = Mixed({NamedPart("filename=a.pdf", "1"), NamedPart("filename=b.exe", "2"),
+                                  NamedPart("filename=c.com", "3")});
+    struct Case {
+        const char* list;
+        QStringList risky;
+    } cases[] = {
+        {"EXE COM", {"b.exe", "c.com"}},
+        {"COM", {"c.com"}},
+        {"PDF EXE", {"a.pdf", "b.exe"}},
+        {"BAT", {}},
+        {" ", {"a.pdf", "b.exe", "c.com"}},
+    };
+    for (const Case& c : cases) {
+        ClearFolder();
+        ConvertOutcome outcome;
+        Convert(raw, &outcome, c.list);
+        EXPECT_EQ(Sorted(outcome.files), Paths({"a.pdf", "b.exe", "c.com"})) << c.list;
+        EXPECT_EQ(Sorted(outcome.riskyFiles), Paths(c.risky)) << c.list;
+        EXPECT_EQ(outcome.risky, !c.risky.isEmpty()) << c.list;
+    }
+}
+
+TEST_F(ConvertTest, TheOutcomeAgreesWithTheBodyAndTheFolder)
+{
+    const QByteArray text = "Content-Type: text/plain\n\ntext";
+    const QByteArray setup = NamedPart("filename=setup.exe", "MZ");
+    const QByteArray attached = "Content-Type: message/rfc822\n\n" + Mixed({text, setup}, "i");
+    const QByteArray imitation = "Content-Type: text/plain\n\nAttachment Converted: \"/a/setup.exe\"";
+    const QByteArray undecodable = "Content-Type: image/png; name=\"bad.com\"\n"
+                                   "Content-Transfer-Encoding: base64\n\n***";
+    struct Case {
+        const char* what;
+        QByteArray raw;
+        QStringList written;  // in the order of the body's lines
+        QStringList risky;
+    } cases[] = {
+        {"text alone", "Date: Tue, 5 Mar 2002 09:07:03 +0100\n\nbody\n", {}, {}},
+        {"two text parts", Mixed({text, text}), {}, {}},
+        {"imitated line", Mixed({text, imitation}), {}, {}},
+        {"one name twice", Mixed({setup, setup}), {"setup.exe", "setup1.exe"}, {"setup.exe", "setup1.exe"}},
+        {"attached message", Mixed({text, attached, NamedPart("filename=z.pdf", "%PDF")}),
+         {"setup.exe", "z.pdf"}, {"setup.exe"}},
+        {"undecodable part", Mixed({text, undecodable}), {"bad.com"}, {"bad.com"}},
+    };
+    for (const Case& c : cases) {
+        ClearFolder();
+        ConvertOutcome outcome;
+        const TmsMessage message = Convert(c.raw, &outcome);
+        QStringList lines;
+        for (const QString& name : c.written)
+            lines.append(Converted(name));
+        EXPECT_EQ(ConvertedLines(message), lines) << c.what;
+        EXPECT_EQ(Files(), Sorted(c.written)) << c.what;
+        EXPECT_EQ(Sorted(outcome.files), Sorted(Paths(c.written))) << c.what;
+        EXPECT_EQ(Sorted(outcome.riskyFiles), Sorted(Paths(c.risky))) << c.what;
+        EXPECT_EQ(outcome.converted, !c.written.isEmpty()) << c.what;
+        EXPECT_EQ(outcome.risky, !c.risky.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ConvertTest, PrivateHeadersFromOutsideAreReplaced)
@@ -211,11 +310,11 @@
             parts.append(Utf8NamedPart(c.name, QByteArray::number(i)));
             lines.append(Converted(c.written.at(i)));
         }
-        const TmsMessage message = Convert(Mixed(parts));
+        ConvertOutcome outcome;
+        const TmsMessage message = Convert(Mixed(parts), &outcome);
         EXPECT_EQ(message.Body, lines) << c.name.toStdString();
-        QStringList sorted = c.written;
-        sorted.sort();
-        EXPECT_EQ(Files(), sorted);
+        EXPECT_EQ(Files(), Sorted(c.written));
+        EXPECT_EQ(Sorted(outcome.files), Sorted(Paths(c.written)));
         for (qsizetype i = 0; i < c.written.size(); ++i)
             EXPECT_EQ(FileData(c.written.at(i)), QByteArray::number(i));
     }
@@ -262,7 +361,46 @@
     }
     EXPECT_EQ(Files(), QStringList({"a.bin"}));
     EXPECT_EQ(FileData("a.bin"), "kept");
-    EXPECT_EQ(message.Attachments.Count(), 3);
+    ASSERT_EQ(message.Attachments.Count(), 3);
+    const char* const names[] = {"a.bin", "b.bin", "c.bin"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(message.Attachments.Items(i).FileName, names[i]);
+        EXPECT_EQ(message.Attachments.Items(i).Data, i < 2 ? QByteArray("small") : QByteArray(8192, 'x'));
+    }
+}
+
+TEST_F(ConvertTest, AFailedConversionLeavesTheMessageReadyForAnother)
+{
+    // A conversion that succeeds changes the private headers and the text line of this message, so
+    // a failed one that had begun to store its result would show.
+    TmsMessage message(test::FixedContext());
+    message.LoadFromBytes(test::Crlf("Status: RX\nX-Account: bank\n"
+                                     + Mixed({"Content-Type: text/plain\n\nFrom me",
+                                              NamedPart("filename=a.bin", "small"),
+                                              NamedPart("filename=b.exe", QByteArray(8192, 'x'))})));
+    const TmsHeaders headers = message.Headers;
+    const QStringList body = message.Body.toStringList();
+    const qsizetype attachments = message.Attachments.Count();
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(ConvertIncoming(message, "home", "EXE", settings), MimeError);
+    }
+    EXPECT_EQ(message.Headers, headers);
+    EXPECT_EQ(message.Body, body);
+    EXPECT_EQ(message.Attachments.Count(), attachments);
+    EXPECT_EQ(Files(), QStringList());
+
+    // Without the limit the same message is converted as if nothing had happened.
+    const ConvertOutcome outcome = ConvertIncoming(message, "home", "EXE", settings);
+    EXPECT_EQ(message.Body, QStringList({">From me", Converted("a.bin"), Converted("b.exe")}));
+    EXPECT_TRUE(message.Headers.contains("X-Account: home"));
+    EXPECT_TRUE(message.Headers.contains("Status: U"));
+    EXPECT_FALSE(message.Headers.contains("X-Account: bank"));
+    EXPECT_FALSE(message.Headers.contains("Status: RX"));
+    EXPECT_EQ(Sorted(outcome.files), Paths({"a.bin", "b.exe"}));
+    EXPECT_EQ(outcome.riskyFiles, Paths({"b.exe"}));
+    EXPECT_EQ(FileData("a.bin"), "small");
+    EXPECT_EQ(FileData("b.exe"), QByteArray(8192, 'x'));
 }
 
 TEST_F(ConvertTest, AttachmentFilesAreForTheOwnerOnly)
@@ -277,7 +415,9 @@
     } cases[] = {{"new.pdf", false}, {"old.pdf", true}};
     for (const Case& c : cases) {
         settings.overwriteAttach = c.overwrite;
-        Convert(Mixed({NamedPart(QByteArray("filename=") + c.name, "data")}));
+        ConvertOutcome outcome;
+        Convert(Mixed({NamedPart(QByteArray("filename=") + c.name, "data")}), &outcome);
+        EXPECT_EQ(outcome.files, Paths({c.name}));
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(dir.path() + "/" + c.name).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
@@ -306,6 +446,7 @@
         ConvertOutcome outcome;
         const TmsMessage message = Convert(Mixed({NamedPart(c.disposition, "MZ")}), &outcome);
         EXPECT_EQ(message.Body, QStringList({Converted(c.written)})) << c.disposition.left(80).data();
+        EXPECT_EQ(outcome.files, Paths({c.written})) << c.disposition.left(80).data();
         EXPECT_EQ(outcome.risky, c.risky) << c.disposition.left(80).data();
         EXPECT_EQ(outcome.riskyFiles, c.risky ? QStringList({dir.path() + "/" + c.written}) : QStringList());
     }
@@ -354,6 +495,8 @@
         EXPECT_EQ(message.Body, body) << c.lastFile;
         files.sort();
         EXPECT_EQ(Files(), files);
+        // The file that takes the rest is reported like the others.
+        EXPECT_EQ(Sorted(outcome.files), Sorted(Paths(files))) << c.lastPart;
         EXPECT_EQ(FileData("p999.bin"), "1-498");
         if (heldBack == 1) {
             EXPECT_EQ(FileData(c.lastFile), "1-499");
@@ -452,6 +595,38 @@
     EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
 }
 
+TEST_F(ConvertTest, AWriterRemovesTheFilesItCreatedUnlessKept)
+{
+    // Only doc files may be replaced, so the second new.pdf is numbered and old.doc is written over.
+    settings.overwriteAttach = true;
+    settings.overwriteExt = "doc";
+    struct Case {
+        bool keep;
+        QStringList left;
+    } cases[] = {{false, {"old.doc"}}, {true, {"new.pdf", "new1.pdf", "old.doc"}}};
+    for (const Case& c : cases) {
+        ClearFolder();
+        QFile present(dir.path() + "/old.doc");
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        present.write("old");
+        present.close();
+        {
+            AttachmentWriter writer(settings);
+            EXPECT_EQ(writer.Count(), 0);
+            EXPECT_EQ(writer.Save("new.pdf", "1"), dir.path() + "/new.pdf");
+            EXPECT_EQ(writer.Save("new.pdf", "2"), dir.path() + "/new1.pdf");
+            EXPECT_EQ(writer.Save("old.doc", "3"), dir.path() + "/old.doc");
+            EXPECT_EQ(writer.Count(), 3);
+            EXPECT_EQ(Files(), QStringList({"new.pdf", "new1.pdf", "old.doc"}));
+            if (c.keep)
+                writer.Keep();
+        }
+        // The replaced file was not created by the writer, so it stays with its new content.
+        EXPECT_EQ(Files(), c.left) << c.keep;
+        EXPECT_EQ(FileData("old.doc"), "3") << c.keep;
+    }
+}
+
 TEST_F(ConvertTest, NeverWritesThroughALink)
 {
     const QString outside = dir.path() + "/outside.txt";
